The batch progress window says how many files are done, but nothing about time. A user who starts a long batch cannot tell whether to wait or come back later, and during one slow file nothing in the window changes, so it looks stuck. Please have the window also show how long the batch has been running, renewed about once a second, and roughly how long the remaining files will take once the pace so far gives a usable figure. After a cancel there should be no such forecast. The file count, its wording and the bar stay as they are.

At present, until the batch ends, the window learns about it only through `ShowProgress`, which puts the count into `FCount` and moves `FBar`. Between two calls nothing in those lines runs. With large files or libraries, the gap between calls can be long, and the window then looks the same whether the batch is working or hanging. The count also says nothing about pace: "3 of 40" reads the same after three seconds and after three minutes.

The missing piece is a clock. `Run` sets "Starting..." and hands over the progress callback, but records no start time, and `ShowProgress` receives only `done` and `total`. Those two numbers are enough for a forecast once the time of the last finished file is known. So I need a start time, the time of the last progress call, and something that fires while no file ends.

I want this on a line of its own under the bar and not inside `FCount`. The count text is a small format that `Cancel` extends by appending " - cancelling..." to whatever is there. If a ticking time were mixed into it, each tick would have to rebuild the count and the note as well. Anything that reads the count label would also get a different string. A separate label leaves "3 of 40" as it is.

The state has to live somewhere, and the class declaration stays as it is. One choice is local variables in `Run`, captured by the progress lambda. However, `Cancel` and `Finished` also have to reach the clock, and a captured reference to a local variable would dangle if a posted progress call ever ran after `Run` had returned. I prefer a small `QLabel` subclass, `TTimeLine`, which is private to this source file and owns its `QElapsedTimer` and `QTimer`. The dialog is its parent, so it lives exactly as long as the window.

`TTimeLine` needs no signals or slots of its own, so it has no `Q_OBJECT`. That affects the lookup: `findChild` matches by meta-object, so asking it for the subclass would be misleading, and newer Qt releases may refuse it at compile time. `TimeLineOf` therefore looks up a `QLabel` by object name among the direct children and casts it. The cast is safe because the constructor is the only place in this change that creates a child with that name. The timer is connected through a lambda for the same reason of avoiding meta-object assumptions.

For the forecast I use the average pace: the time at which the last file ended, times the files still to do, divided by the files done. Since this measures the whole batch's throughput, several worker threads need no special treatment. The time since the last finished file is then subtracted, so the figure counts down between files. The average also contains any time the batch spends waiting for the user to answer a question about an existing target. That makes the figure too high for a while, but it recovers as more files finish, and the word "about" is honest about it.

Take a batch of 40 files whose third file ends 12 seconds after the start. Today the label says "3 of 40" and the window stays like that until the fourth file ends. With the new line, the label still says "3 of 40" and the time line reads "0:12 elapsed, about 2:28 left", because 12000 ms times 37 divided by 3 is 148000 ms. Two seconds later, with no further file done, it reads "0:14 elapsed, about 2:26 left". If the fourth file ends at 20 seconds, the forecast becomes 20000 times 36 divided by 4, which is "about 3:00 left".

The early phase needs care, because one tiny file says little about the rest. I show no forecast before three seconds have passed. Suppose the first of 40 files takes 50 ms and the second is huge. At three seconds the pace predicts 1950 ms for the rest, but 2950 ms have already gone by since that file ended, so the result is negative and only the elapsed time appears. The same rule covers any forecast that has run out: below one second left, the line drops that part, as "about 0:00 left" would be wrong for as long as the file goes on. With no file done, or with all of them done, there is no forecast either.

Cancelling changes what the numbers mean. No further file is started after it, so the average over all remaining files no longer says when the window will close. `Cancel` therefore tells the time line to drop its estimate at once, and a progress call that arrives later does not bring it back. If the user cancels at 20 seconds, the window shows the count with its cancelling note and "0:20 elapsed". The elapsed time keeps ticking, which helps here, because the window is now only waiting for files in progress.

`Run` starts the clock before the batch is created, so a very early progress call already finds it running. Starting also resets the counters and the estimate, so a second `Run` on the same window begins afresh. `Finished` stops the tick before it closes the window. I know that a batch command simply returns what `progress.Run` gives it, and the report is not touched by any of this.

Two smaller points concern the label itself. It gets the text "0:00 elapsed" on construction, so that the `sizeHint` used for the initial height probably accounts for a full line of text. It also gets an accessible name and goes through `KeepTexts`, since its content is data that changes all the time and should not end up as a key in a language file. Durations are written as minutes and seconds, with hours in front from one hour on, and they do not wrap after a day.

A test should run a batch whose work posts progress and check that the count label still reads "3 of 40" while the label named "TimeLabel" contains "elapsed". A second case should cancel after some progress and check that "left" is absent, including after one more progress call. Exact seconds should not be pinned down, because they depend on the machine. A forecast test would have to let more than three seconds pass, so I would keep it to one case at most.

@@ -3,19 +3,101 @@
  * progress callback, starts it, and blocks in exec until Finished closes the window with the
  * batch's report. The batch calls back into ShowProgress and Finished through those hooks. While
  * FRunning is true, Cancel, the button and reject only ask the batch to stop, so the window closes
- * through Finished alone.
+ * through Finished alone. The line under the bar tells how long the batch has run and about how
+ * long the rest takes.
  */
 #include "gui/operations/BatchProgressDialog.h"
 
 #include "gui/toolkit/WindowTranslation.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+constexpr char TimeLineName[] = "TimeLabel";
+// No estimate is shown before this: the first files say too little about the pace.
+constexpr qint64 FirstEstimateMs = 3000;
+
+// "0:07", "12:34" or, from one hour on, "1:02:03".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ending = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + ending;
+}
+
+// Shows how long the batch has run and, from the pace of the files done so far, about how long
+// the rest takes. It has no Q_OBJECT, so TimeLineOf looks it up as a QLabel.
+class TTimeLine : public QLabel {
+public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setText(DurationText(0) + " elapsed");
+        connect(&FTick, &QTimer::timeout, this, [this] { Renew(); });
+    }
+    void Start()
+    {
+        FEstimating = true;
+        FDone = FTotal = FLastDoneMs = 0;
+        FClock.start();
+        FTick.start(1000);
+        Renew();
+    }
+    void SetProgress(std::size_t done, std::size_t total)
+    {
+        FDone = static_cast<qint64>(done);
+        FTotal = static_cast<qint64>(total);
+        FLastDoneMs = FClock.elapsed();
+        Renew();
+    }
+    // For a cancelled batch: it leaves files undone, so the pace no longer tells when it ends.
+    void DropEstimate()
+    {
+        FEstimating = false;
+        Renew();
+    }
+    void Stop() { FTick.stop(); }
+
+private:
+    void Renew()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        QString text = DurationText(elapsed) + " elapsed";
+        if (FEstimating && FDone > 0 && FDone < FTotal && elapsed >= FirstEstimateMs) {
+            // Counts down between files; an estimate that has run out is left away.
+            const qint64 left = FLastDoneMs * (FTotal - FDone) / FDone - (elapsed - FLastDoneMs);
+            if (left >= 1000)
+                text += ", about " + DurationText(left) + " left";
+        }
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FDone = 0;
+    qint64 FTotal = 0;
+    // When the last file was done, counted from the start.
+    qint64 FLastDoneMs = 0;
+    bool FEstimating = false;
+};
+
+TTimeLine& TimeLineOf(const QDialog& dialog)
+{
+    return *static_cast<TTimeLine*>(dialog.findChild<QLabel*>(TimeLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BatchProgressDialog::BatchProgressDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), FPoster(this)
@@ -42,6 +124,11 @@
     connect(FCancel, &QPushButton::clicked, this, &BatchProgressDialog::Cancel);
     layout->addWidget(FCount);
     layout->addWidget(FBar);
+    auto* timeLine = new TTimeLine(this);
+    KeepTexts(timeLine);
+    timeLine->setObjectName(TimeLineName);
+    timeLine->setAccessibleName("Time");
+    layout->addWidget(timeLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FCancel);
@@ -58,6 +145,7 @@
     FReport = {};
     FRunning = true;
     FCount->setText("Starting...");
+    TimeLineOf(*this).Start();
     FCancel->setEnabled(true);
     environment.Poster = &FPoster;
     environment.Progress = [this](std::size_t done, std::size_t total) { ShowProgress(done, total); };
@@ -77,6 +165,7 @@
         return;
     FBatch->Cancel();
     FCancel->setEnabled(false);
+    TimeLineOf(*this).DropEstimate();
     FCount->setText(FCount->text() + " - cancelling...");
 }
 
@@ -99,12 +188,14 @@
     FCount->setText(text);
     FBar->setRange(0, static_cast<int>(total));
     FBar->setValue(static_cast<int>(done));
+    TimeLineOf(*this).SetProgress(done, total);
 }
 
 void BatchProgressDialog::Finished(const TBatchReport& report)
 {
     FReport = report;
     FRunning = false;
+    TimeLineOf(*this).Stop();
     // Calls QDialog::done directly, so the cancel-instead-of-close rule in reject does not hold
     // this close back; this ends the exec in Run.
     QDialog::done(QDialog::Accepted);
